The CR95HF tests leave parts of the reader contract unchecked. Padding is tested with the byte a builder normally uses, except for field on, so a builder that ignored the caller's padding byte would pass. Only block write is tested with a report length too short for its frame. The field-off reply check has no test, nor has the rule that read data is empty for anything but a good read. Please cover these, and also pin the numeric result code, the full content of read data, and the rejection of a UID whose final byte is wrong.

These tests exist to hold the CR95HF frames and replies to fixed bytes, and they do that well for the usual path. What they miss are the parameters and rules around that path. A regression there would go unnoticed here and would probably only show up as a reader that stops answering, which is hard to diagnose at a desk.

The padding byte is the first gap. In the frame table the last rows leave the padding to the builder, and the comment above the table says that `fieldOn` pads with 0xCC only when given `kPadDiscovery` explicitly. I know that every builder declares a `pad` parameter with its own default. So nothing proves that `echo`, for instance, honours a different value.

`echo(64)` shows the difference. Today the table expects 01 55 followed by 62 bytes of 0xCC, and an `echo` that hard-coded 0xCC would satisfy it. With an extra row for `echo(64, kPadZero)` the expectation is 01 55 followed by 62 zero bytes, and the hard-coded version fails. I want such a row for each builder, always with the byte that is not its default, because repeating the default would prove nothing.

These rows fit the existing table without any new machinery. The loop already compares the head and the tail separately, so a wrong padding byte appears as a tail mismatch under the row's name. The block write row is the most useful of them: its content ends in two zero bytes, so a 0xCC tail shows exactly where the content stops, which a zero tail cannot do.

The second gap is the short report length. The present test calls only `blockWrite` with a length of 0 and expects its 10 bytes back. A length of 0 is also the easiest case, because an implementation could treat it specially and still cut a frame when asked for 5 bytes. The declared rule is that a shorter value never truncates the frame, and it applies to all the builders.

For that I need to call each builder with several lengths, so the cases have to hold something callable instead of a finished frame. Lambdas without captures convert to a plain function pointer, which keeps the table light and avoids `std::function`. I considered changing the shared `FrameCase` in the same way, but its rows are clear as ready-made frames, and the short-length test is the only one that varies the length.

Each case then runs through every length from 0 up to the size of its own frame, and the result must be the bare frame each time. The upper end is the exact fit, where an off-by-one would add a padding byte. One step further, at the frame size plus one, the result must have grown by one byte and still start with the same content. For `boardCommand(0xBC, n)` that means 02 BC for lengths 0, 1 and 2, and three bytes for length 3. The existing `blockWrite` check with its own data stays in place.

On the reply side, `isFieldOffOk` is declared next to `isFieldOnOk` but has no check. Both field commands are protocol selects, and the result code for success is 0x00, so the reply 00 00 should satisfy both. I infer this from the declarations, and the implementation probably tests the same thing in both functions. Given that, the two predicates can share the `fieldOn` column, and a separate column would only repeat it row by row. The comment above the table counts four predicates and says that the other three reject each reply, so it has to be reworded.

The same loop is a good home for the rule about `readData`. It is declared to be empty unless `isReadOk` holds, so its size must be 32 where the `read` column is true and 0 elsewhere. The accepted reply has 36 bytes, which covers data bytes 3 to 34. The short reply has 12 bytes, and a careless slice from position 3 would return 9 of them. At present nothing in the loop would notice that, whereas the new expectation of 0 does.

The dedicated `readData` test checks the size, the first byte and the last byte. Bytes swapped or repeated in between would pass. Comparing the result with the middle 32 bytes of the reply closes that, and the hex form makes a failure readable. I also assert that `isReadOk` accepts this longer reply, since it carries three trailing bytes after the data and so differs in length from the one in the table. The existing three expectations remain.

For the system information, the present negative case changes the 02 of the UID to 07. The other byte that marks an ST tag is the final E0, and no case touches it. A parser that looked only at the 02 would pass today. A UID ending in 02 E1 as transmitted must still count as received, but not as an ST tag, and it must give no UID text.

Finally, `resultCode` has no direct check, and `resultCodeText` has a single one at the end of the UID test, where it does not belong. I prefer a small table that ties the reply, the number and the text together, with the existing 0F00 check carried over into it. The value 0x87 matters because it has the high bit set, so a sign-extended byte would show in the number or in the text. The 55 reply is a single byte, which confirms that one byte is enough.

I deliberately leave out the result code of an empty reply. The declarations do not say what it is, and a test should not turn an accident into a promise. For the same reason I do not probe the exact minimum length of a read reply, only the lengths already known to pass or fail. Everything I expect here follows from the declared rules or from checks that exist already, so the program itself needs no change.

@@ -24,9 +24,9 @@
     char pad;
 };
 
-// The padding depends on the builder: some pad with 0xCC and some with 0, and fieldOn pads with
-// 0xCC only when given kPadDiscovery. For example, echo(64) must be 01 55 followed by 62 bytes of
-// 0xCC.
+// The default padding depends on the builder: some pad with 0xCC and some with 0. A pad argument
+// replaces the default, so each builder appears with both padding bytes. For example, echo(64)
+// must be 01 55 followed by 62 bytes of 0xCC, and echo(64, kPadZero) the same head and 62 zeros.
 TEST(ReaderFrames, BuiltByteExactWithPadding)
 {
     const FrameCase cases[] = {
@@ -40,6 +40,13 @@
         {"system information", systemInformation(64), hex("010402022B"), char(0xCC)},
         {"block write", blockWrite(3, {0x6E, 0x12, 0x00, 0x00}, 64), hex("0104070221036E120000"), 0},
         {"8-block read", readEightBlocks(0x28, 64), hex("01040402232807"), 0},
+        {"board BC (zero)", boardCommand(0xBC, 64, kPadZero), hex("02BC"), 0},
+        {"echo (zero)", echo(64, kPadZero), hex("0155"), 0},
+        {"field off (discovery)", fieldOff(64, kPadDiscovery), hex("0102020000"), char(0xCC)},
+        {"system information (zero)", systemInformation(64, kPadZero), hex("010402022B"), 0},
+        {"block write (discovery)", blockWrite(3, {0x6E, 0x12, 0x00, 0x00}, 64, kPadDiscovery),
+         hex("0104070221036E120000"), char(0xCC)},
+        {"8-block read (discovery)", readEightBlocks(0x28, 64, kPadDiscovery), hex("01040402232807"), char(0xCC)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +57,35 @@
 }
 
 // With a report length of 0, blockWrite gives just its 10 content bytes, neither padded nor cut.
+// The same goes for every builder at each length up to the size of its own content. One byte more
+// and the padding starts.
 TEST(ReaderFrames, ShortReportLengthNeverTruncates)
 {
     EXPECT_EQ(blockWrite(0, {0xE1, 0x40, 0xFF, 0x01}, 0), hex("010407022100E140FF01"));
+
+    const struct {
+        const char* name;
+        QByteArray (*build)(int reportLength);
+        QByteArray content;
+    } cases[] = {
+        {"board", [](int n) { return boardCommand(0xBC, n); }, hex("02BC")},
+        {"echo", [](int n) { return echo(n); }, hex("0155")},
+        {"field on", [](int n) { return fieldOn(n); }, hex("010202010D")},
+        {"field off", [](int n) { return fieldOff(n); }, hex("0102020000")},
+        {"system information", [](int n) { return systemInformation(n); }, hex("010402022B")},
+        {"block write", [](int n) { return blockWrite(3, {0x6E, 0x12, 0x00, 0x00}, n); },
+         hex("0104070221036E120000")},
+        {"8-block read", [](int n) { return readEightBlocks(0x28, n); }, hex("01040402232807")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int size = int(c.content.size());
+        for (int length = 0; length <= size; ++length)
+            EXPECT_EQ(c.build(length).toHex(' '), c.content.toHex(' ')) << "report length " << length;
+        const QByteArray longer = c.build(size + 1);
+        EXPECT_EQ(longer.size(), size + 1);
+        EXPECT_TRUE(longer.startsWith(c.content));
+    }
 }
 
 // The results match group times 8 kept to 8 bits: 16 gives 128, 31 gives 248, and 32 gives 256,
@@ -65,8 +98,10 @@
     EXPECT_EQ(groupFirstBlock(32), 0);
 }
 
-// Every reply goes through all four predicates, so each case also proves the other three reject
-// it. A read reply of 2 + 34 bytes passes while 2 + 10 fails, and an empty reply passes none.
+// Every reply goes through all five predicates, so each case also proves that the others reject
+// it. Field on and field off are answered alike, so those two share a column. A read reply of
+// 2 + 34 bytes passes while 2 + 10 fails, and an empty reply passes none. readData gives its 32
+// bytes for an accepted read only.
 TEST(ReaderReplies, SuccessNeedsResultAndLength)
 {
     struct Case {
@@ -89,6 +124,8 @@
         EXPECT_EQ(isReadOk(c.reply), c.read);
         EXPECT_EQ(isEchoReply(c.reply), c.echo);
         EXPECT_EQ(isFieldOnOk(c.reply), c.fieldOn);
+        EXPECT_EQ(isFieldOffOk(c.reply), c.fieldOn);
+        EXPECT_EQ(readData(c.reply).size(), c.read ? 32 : 0);
     }
 }
 
@@ -104,6 +141,8 @@
     ASSERT_EQ(data.size(), 32);
     EXPECT_EQ(data.front(), 0);
     EXPECT_EQ(data.back(), 31);
+    EXPECT_EQ(data.toHex(' '), reply.mid(3, 32).toHex(' '));
+    EXPECT_TRUE(isReadOk(reply));
 }
 
 // The UID bytes arrive least significant first and uidText lists them most significant first, so
@@ -124,10 +163,37 @@
     EXPECT_FALSE(info.isStTag);
     EXPECT_TRUE(info.uidText.isEmpty());
 
-    // A bare 8700 reply counts as not received, and resultCodeText shows the first reply byte as
-    // two hex digits.
+    // The same holds when only the last UID byte differs from E0.
+    const QByteArray wrongEnd = hex("8012000F" "C3B2A1005A2C02E1" "0000FF0326" "5AA500");
+    info = parseSystemInformation(wrongEnd);
+    EXPECT_TRUE(info.received);
+    EXPECT_FALSE(info.isStTag);
+    EXPECT_TRUE(info.uidText.isEmpty());
+
+    // A bare 8700 reply counts as not received.
     EXPECT_FALSE(parseSystemInformation(hex("8700")).received);
-    EXPECT_EQ(resultCodeText(hex("0F00")), "0F");
+}
+
+// The result code is the first reply byte, whatever follows it, and resultCodeText shows it as
+// two hex digits.
+TEST(ReaderReplies, ResultCodeIsFirstByte)
+{
+    const struct {
+        const char* reply;
+        std::uint8_t code;
+        const char* text;
+    } cases[] = {
+        {"0000", kResultOk, "00"},
+        {"0F00", 0x0F, "0F"},
+        {"55", kResultEcho, "55"},
+        {"8004005AA500", kResultFrame, "80"},
+        {"8700", 0x87, "87"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(resultCode(hex(c.reply)), c.code);
+        EXPECT_EQ(resultCodeText(hex(c.reply)), c.text);
+    }
 }
 
 } // namespace
